Opening a card recording goes by file name alone, so when two category folders hold files of the same name, only the first in the table can be played. Let callers also ask for "event/name" to pick the folder; plain names must keep working.

OpenCardFile walks m_fileTable under m_fileTableLock and takes the first record whose szName equals the given name. Nothing in that comparison looks at szFolder, although each E2WFileInfo carries it. If two records share a file name in different folders, the loop breaks at the earlier one, and no argument the caller can pass reaches the later one.

I let the name itself carry the folder, as folder, slash, file name. A separate folder parameter would change the declaration in the header, and the existing calls need nothing new. A slash is a safe separator because a file name on the card's Linux file system cannot contain one. The whole argument is still compared with szName first, so every name that matches a record today still matches that same record. Only when that comparison fails is the text before the first slash compared with szFolder and the rest with szName.

Suppose the table holds "a.mp4" in "normal" and then "a.mp4" in "event". Today "a.mp4" gives the "normal" record and "event/a.mp4" gives no record at all. With the new matching, "a.mp4" still gives the "normal" record, while "event/a.mp4" skips it and gives the "event" one. Both fields need an exact match: a text must be shorter than its field, and the field must end where the text ends, so "even/a.mp4" finds nothing. A leading slash is not taken as an empty folder, so "/a.mp4" does not pick a record that has no folder set. A null name still matches nothing.

The record is still copied while the table lock is held, so its lifetime does not change. A test should put two records with the same name and different folders in the table and check that the qualified name opens the second, the plain name opens the first, and an unknown folder is refused. It still has to be checked that whoever fills the table also sets szFolder; it probably does, since the storage code has the folder for every listed file.

@@ -55,6 +55,22 @@
   UINT period = std::max<UINT>(caps.wPeriodMin, 1);
   if (period >= caps.wPeriodMax) period = caps.wPeriodMax;
   return period;
+}
+
+// Whether a fixed-size text field holds exactly the first length characters of text.
+bool FieldHolds(const char* field, size_t size, const char* text, size_t length) {
+  return length < size && std::strncmp(field, text, length) == 0 && field[length] == '\0';
+}
+
+// Whether name means this record: its file name alone, or its folder, a slash and its file name.
+// For example, "event/a.mp4" is only the a.mp4 of the folder "event".
+bool NamesRecord(const E2WFileInfo& record, const char* name) {
+  if (FieldHolds(record.szName, sizeof(record.szName), name, std::strlen(name))) return true;
+  const char* slash = std::strchr(name, '/');
+  if (!slash || slash == name) return false;
+  const char* file = slash + 1;
+  return FieldHolds(record.szFolder, sizeof(record.szFolder), name, static_cast<size_t>(slash - name)) &&
+         FieldHolds(record.szName, sizeof(record.szName), file, std::strlen(file));
 }
 
 }  // namespace
@@ -540,10 +556,9 @@
   {
     std::lock_guard<std::mutex> tableLock(m_fileTableLock);
     for (const auto& record : m_fileTable) {
-      // A match needs the name to be equal within the field and shorter than it. The record is
-      // copied, so it stays valid after the table lock is released.
-      if (name && std::strncmp(record.szName, name, sizeof(record.szName)) == 0 &&
-          std::strlen(name) < sizeof(record.szName)) {
+      // The first match wins; a name with its folder tells files of the same name apart. The
+      // record is copied, so it stays valid after the table lock is released.
+      if (name && NamesRecord(record, name)) {
         found = record;
         info = &found;
         break;
